The pictures of the LCF maps show colours or grey levels, and a TIFF save stores a map as numbers from 0 to 65535. Neither the map pictures nor the colour bar picture beside the TIFF records which map it belongs to or which values those limits stand for, so the files are hard to interpret later. Please have the map pictures carry the map's name and shown range, and the colour bar picture of a successful TIFF save the map's name and the values behind 0 and 65535, wherever the picture format holds text, as PNG and JPEG do. The pixels must stay the same.

The picture save of the LCF maps hands `*m->img()` straight to `savePicture()`, and the TIFF save hands over `bar.toImage()` in the same way. Both calls pass bare pixels. At the first call the map `m` is at hand with its `name`, `shownMin()` and `shownMax()`, but none of that reaches the file. Besides the name given for the save, the file name holds only a row number and a kind number, which mean little once the session is over.

The gap matters most for the 16-bit TIFF. It spreads either the map's shown range or the fixed scale from the options over 0 to 65535, so a pixel can be turned back into a value only by someone who knows both ends. The colour bar picture is saved beside the TIFF and is the natural place to keep those two numbers.

I want to embed the information as text in the pictures. `QImage::setText()` does this, and Qt's PNG and JPEG writers store the text of the image they are given. A separate text file per picture would also work, but it would put extra files into the user's folder that can be parted from the picture. Painting the numbers into the picture would change its pixels. Passing the information as a further argument of `savePicture()` would change a member declaration for something that the image object can already carry.

A small file-local helper, `withMapText()`, takes the image by value, sets three texts and returns it. Taking it by value is important for the maps, because `m->img()` points to the map's own image. `setText()` detaches the shared copy first, so the map's image gains no text and its buffer is not touched. The cost is one deep copy per saved picture, which is small beside encoding the file. The keys contain no spaces, because a JPEG keeps each text as a "key: value" comment and a key with a space may not be split off correctly when it is read back. They are also not translated, so that a script can rely on them.

The numbers need some care. The default six digits of `QString::number()` would round a range end, and the reader would then compute slightly wrong values. With `QLocale::FloatingPointShortest` the text is the shortest one that reads back as the same double, and `QString::number()` always uses a decimal point. This needs the `QLocale` include.

As an example, take a valid map named "Fe" with a shown range of 0.25 to 1.5 in row 0, saved for kind 1 as a PNG. Today the file tagged 0-1 has the right pixels and no text from the map. With the new lines it has the same pixels plus `Title` "Fe", `ScaleMin` "0.25" and `ScaleMax` "1.5". For a TIFF save with a fixed scale from 0 to 10 and a PNG bar, the bar gets `ValueAt0` "0" and `ValueAt65535` "10", so a stored 13107 can be read as about 2. Without the fixed scale the two values come from `shownMin()` and `shownMax()`.

The bar gets its text only when `dataSaved` is true. After a failed TIFF save there are no new data to describe, and the map pointer may be null. The condition relies on the TIFF save returning false for a null map, which has to be checked. A missing bar still converts to a null image, on which `setText()` does nothing, so `savePicture()` receives a null image as before. The bar keeps the suffix of the given name, so a bar in a format whose writer ignores text is simply written without it. I also assume that `img()` is in step with the shown range, which is probably so but is worth a look.

A test should save a map with a known name and range as PNG, load the file, and compare both the pixels and the three texts. It should check that the map's own image has no text afterwards. For the TIFF save it should cover the fixed scale and the map's own range, and a null map with a valid bar, where the bar is still written without text and the result is still false.

@@ -3,7 +3,8 @@
  * that take a file name first refuse one without a file part, then derive their output names from
  * it with tags or numbers. Pictures end in savePicture(), maps in the TIFF or text path that
  * saveData() picks from the options. No state is kept between calls, and a save of several files
- * goes on after one of them fails.
+ * goes on after one of them fails. The pictures of maps, and the bar beside a map's TIFF, carry
+ * the map's name and range as embedded text where the picture format can hold it.
  */
 #include "app/Saving.h"
 
@@ -17,10 +18,34 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPixmap>
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+QString exactNumber(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// img with the map's name and the two ends of a range as embedded text; the pixels stay. img is
+// a copy that setText() detaches, so the caller's image gets no text. The keys are not translated,
+// since they are looked up by name, and hold no spaces, so that the "key: value" comments of a
+// JPEG can be split again. PNG and JPEG keep the text; formats without text drop it.
+QImage withMapText(QImage img, const QString& mapName, const QString& lowKey, double low,
+                   const QString& highKey, double high)
+{
+    img.setText("Title", mapName);
+    img.setText(lowKey, exactNumber(low));
+    img.setText(highKey, exactNumber(high));
+    return img;
+}
+
+} // namespace
 
 bool Saving::fail(const QString& message)
 {
@@ -105,7 +130,9 @@
             Analyzed2DRes* m = k < row.results.size() ? row.results[k] : row.results[0];
             if (!m || !m->valid || !m->img())
                 continue;
-            if (savePicture(insertNameTag(fname, QString("%1-%2").arg(i).arg(k)), *m->img()))
+            const QImage picture = withMapText(*m->img(), m->name, "ScaleMin", m->shownMin(),
+                                               "ScaleMax", m->shownMax());
+            if (savePicture(insertNameTag(fname, QString("%1-%2").arg(i).arg(k)), picture))
                 ++saved;
             else
                 ok = false;
@@ -160,7 +187,15 @@
     // keeps fname's suffix, so one that is no image format fails the bar while the TIFF is still
     // written.
     const QString barName = insertNameTag(insertNameTag(fname, QString::number(k)), "-cBar");
-    const bool barSaved = savePicture(barName, bar.toImage());
+    QImage barImage = bar.toImage();
+    // The TIFF holds only 0 ... 65535, so the bar records the values that these two stand for.
+    // After a failed TIFF there is nothing to describe, and map may be null.
+    if (dataSaved) {
+        const double low = o.fixedScale ? o.scaleMin : map->shownMin();
+        const double high = o.fixedScale ? o.scaleMax : map->shownMax();
+        barImage = withMapText(barImage, map->name, "ValueAt0", low, "ValueAt65535", high);
+    }
+    const bool barSaved = savePicture(barName, barImage);
     return dataSaved && barSaved;
 }
 
